Some program cache tests do not really check what a load leaves in the caller's vector. `loadProgramBinary` promises an empty vector unless it returns true, but most refused loads for stale and damaged files start from an empty vector, so the check passes even if the load never touches it. The empty-path and missing-file loads do not check the vector. Make these refusals prove that earlier bytes are gone. Also check that the load for the new device and the load of the intact file return the stored bytes, not just true.

The header says of `loadProgramBinary` that `binary` is empty unless the function returns true. A caller can therefore reuse a vector and trust that a refusal leaves no bytes from an earlier load in it. The tests mean to pin that down with `EXPECT_TRUE(loaded.empty())`, but this check only proves something when `loaded` holds bytes before the call. In most of the refused loads here it does not.

In the loop over other devices and drivers, `loaded` still holds the earlier successful load when the `dev2` case runs, so the first refusal is a real test. That refusal empties the vector. The `{"dev", "3.2"}` case and the case with two empty names then start from an empty vector, and their check would pass even if the load returned false without clearing anything. The comment about dropping what the earlier success put there is true of the first case only.

The loop over damaged files is weaker still. `loaded` is declared empty just before it, and every load inside is expected to fail, so the vector never holds a byte at the start of a call. Take the variant truncated to 0 bytes and suppose the load refused it but forgot to clear its output. Under the present check the vector is empty before and after, and the test passes. If the vector starts with the 24 bytes of `bytes of an earlier load`, the same mistake leaves 24 bytes behind and the test fails with that count. The loads with an empty path and with a missing file never look at the vector, although the promise covers them too.

I could refill `loaded` before each refused call. That works, but it repeats a line whose absence nobody would notice, and the lack of such a line is what makes the loops weak today. A small helper in the anonymous namespace, `refusedAndEmptied`, is safer: it owns the vector, fills it through `bytesOf`, calls the load and judges both the return value and the remaining size. No state is carried from one case to the next, so the order of the cases stops mattering.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the caller can still stream the device and driver or the name of the damaged variant. The two ways to fail get different messages, one for a load that returned true and one for a refusal that left bytes behind. Both conditions that the loops check today remain required, and the checks that the file is gone stay beside the calls.

Moving the refusals to their own vector has a side effect in the device and driver test. `loaded` is no longer emptied by the loop, so it still holds the binary from the first successful load when the new file for `dev2` is read. The same `binary` is stored there, so comparing the two directly would succeed even if the load wrote nothing. I therefore overwrite `loaded` with other bytes before that load and then compare it with `binary`. Today only the return value is checked at that point.

The last load in the damaged-file test has the same gap: it confirms that the intact file is accepted, but not that the right bytes come back. An empty result with a true return would pass today. I can declare `loaded` there, where it is first needed, and compare it with the text that the test stores. The refusals above it then stand against a load that demonstrably returns the binary.

All of this follows from the header's contract, so the present implementation should pass, and nothing outside the tests has to change. The empty path is the case I would watch most closely, because a load that returns early on it could easily skip the clearing. The header makes no exception for it, so the test should not either.

@@ -33,6 +33,19 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Loads into a vector that already holds bytes, and succeeds when the load is refused and those
+// bytes are gone. With a vector that starts empty, a load that never touches it would pass too.
+testing::AssertionResult refusedAndEmptied(const std::string& path, const std::string& device,
+                                           const std::string& driver)
+{
+    std::vector<unsigned char> loaded = bytesOf("bytes of an earlier load");
+    if (loadProgramBinary(path, device, driver, loaded))
+        return testing::AssertionFailure() << "the load returned true with " << loaded.size() << " bytes";
+    if (!loaded.empty())
+        return testing::AssertionFailure() << "the refused load left " << loaded.size() << " bytes in the vector";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,14 +200,17 @@
     // still differ from "dev" and "3.1".
     for (const Case& c : {Case{"dev2", "3.1"}, Case{"dev", "3.2"}, Case{"", ""}}) {
         ASSERT_TRUE(storeProgramBinary(path, "dev", "3.1", binary));
-        EXPECT_FALSE(loadProgramBinary(path, c.device, c.driver, loaded)) << c.device << " " << c.driver;
-        // A refused load also empties the vector, dropping what the earlier success put there.
-        EXPECT_TRUE(loaded.empty());
+        // A refused load also empties the vector. Each case gets a filled one of its own, because
+        // the first refusal would leave a shared vector empty for the others.
+        EXPECT_TRUE(refusedAndEmptied(path, c.device, c.driver)) << c.device << " " << c.driver;
         EXPECT_FALSE(fileExists(path));
     }
-    // After the stale file is gone, a store for the new device is loaded back normally.
+    // After the stale file is gone, a store for the new device is loaded back normally. loaded
+    // still holds the same binary from the first load, so it is overwritten before the comparison.
     ASSERT_TRUE(storeProgramBinary(path, "dev2", "3.1", binary));
+    loaded = bytesOf("bytes of an earlier load");
     EXPECT_TRUE(loadProgramBinary(path, "dev2", "3.1", loaded));
+    EXPECT_EQ(loaded, binary);
 }
 
 TEST(ProgramCacheFile, NothingStoredOrLoadedWithoutABinaryOrAPath)
@@ -205,9 +221,9 @@
     EXPECT_FALSE(storeProgramBinary(path, "dev", "1", {}));
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(storeProgramBinary("", "dev", "1", bytesOf("abc")));
-    std::vector<unsigned char> loaded;
-    EXPECT_FALSE(loadProgramBinary("", "dev", "1", loaded));
-    EXPECT_FALSE(loadProgramBinary(path, "dev", "1", loaded));
+    // With nothing to read, the load still clears what the caller's vector held.
+    EXPECT_TRUE(refusedAndEmptied("", "dev", "1")) << "empty path";
+    EXPECT_TRUE(refusedAndEmptied(path, "dev", "1")) << "missing file";
     // No call above leaves any file or temporary file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -240,17 +256,18 @@
     // One extra byte is refused, so the length must match exactly.
     damaged.emplace_back("trailing bytes", good + "x");
 
-    std::vector<unsigned char> loaded;
     for (const auto& [what, bytes] : damaged) {
         // Each variant is rewritten because every refused load deletes the file.
         writeFile(path, bytes);
-        EXPECT_FALSE(loadProgramBinary(path, "dev", "drv", loaded)) << what;
-        EXPECT_TRUE(loaded.empty()) << what;
+        EXPECT_TRUE(refusedAndEmptied(path, "dev", "drv")) << what;
         EXPECT_FALSE(fileExists(path)) << what;
     }
     // The intact bytes load again at the same path, so each refusal came from the content.
     writeFile(path, good);
+    std::vector<unsigned char> loaded;
     EXPECT_TRUE(loadProgramBinary(path, "dev", "drv", loaded));
+    // The binary comes back without the header that the file carries.
+    EXPECT_EQ(loaded, bytesOf("poclbin: a program binary of some length"));
 }
 
 TEST(ProgramCacheFile, ThingsPlantedAtTheNameAreNeverFollowed)
